The word list tests mostly check how many words are kept, not which ones. A damaged file that loses its good word and keeps a broken one still passes, and so does a removal page that has No and Yes swapped. The tests should name the kept words, in order, after a restart, after each answer on the page, after an export and after each damaged file loads. A file written by hand in a text editor, with comments, blank lines, mixed line endings and incomplete entries, also needs a test. The program itself stays unchanged.

The weakness is easiest to see in BadFilesLoadWhatIsValid. Each Case carries the bytes of a file and an int called words, and the loop compares only WordCount() with it. A count says that one word survived, but not that it is the right one. The comment above the test promises that what is valid in a bad file is kept, and a number alone cannot confirm that promise.

The case with bad UTF-8 shows the problem with values. Its bytes hold an overlong sequence with a definition, then the good line for 中国, then a line with a NUL inside. The expected count is 1. If the reader kept the overlong line and dropped 中国, WordCount() would still be 1 and the present check would pass. If the kept headwords are compared as well, the expected text is 中国 and the same mistake fails.

The removal page has a similar hole. The loop holds the stylus on word 0 twice and answers No, then Yes, but it looks at the list only after both rounds. Suppose the two answers were swapped in the program. The first round would remove 中 and the second would keep 电脑, so the end state would be the same two words, the same file and the same two message boxes. The statement that No keeps the word is therefore not tested today.

With a check inside the loop, the two rounds are told apart. After answer 1 the list must read 中 电脑 你好, and after answer 2 it must read 电脑 你好. A swapped program would give 电脑 你好 after the first round and fail there. The checks after the loop stay as they are, because they still pin the file and the number of boxes.

For naming the words I want one short helper in the fixture, Headwords(), that returns the headwords oldest first with a space between them. It takes the first column of WordListTsv(), whose shape is already pinned by the export test: headword, tab, pinyin, tab, definitions, one line per word. That makes it a safe base, since I need no assumption about anything that is not already checked.

The alternative is WordAt(i), which gives the kept line of a word. I could compare whole lines, but then one damaged-file case would also have to fix which definitions survive when the same word appears twice with different ones. The header only says that such a word counts once. Headwords are enough to identify the words here, and they keep the expected values short enough to read in a table. I return a string instead of a vector for the same reason, and because braces with commas are awkward inside the gtest macros.

The count stays in the Case table beside the new text. It looks redundant, but WordCount() and the export text are separate functions of the program, and a disagreement between them would be a fault worth catching. The existing expectation also stays exactly as strong as it is. The new comparison prints the start of the file's bytes on failure, in the same way as the count does, so a failing case can be recognised.

The huge file is a useful second example. It repeats 吃 with a carriage return and 中国 without one until it passes WORD_LIST_READ_LIMIT, and today only the number 2 is checked. The new expected text is 吃 中国, which says that both words come from before the limit and that they keep the order in which the file first gives them. For the empty file the expected text is empty and the count is 0.

The restart test also deserves one more step. At present the second run confirms two words and a check mark for hello, and then it ends. Taking a word out is tested only in the run that added it. I let the second run take 你好 out, compare the file with the single remaining line for 中, and start a third time. There china must be checked and hello must not be, which shows that the removal of a word read from disk is itself saved.

After the removal on the page I also want to look at the page itself, because the present checks after the loop read only the number of boxes, the count and the file. With two words left, WordListPagePoint(2, &p) must report false, since there is no third word to show. A tap on word 0 must open entry 4, which is 电脑 in the test list. A page that kept drawing or hit-testing the old rows would fail here although the file is correct.

The export test reads word-list.tsv and never looks back at the list. An export should only read, so I compare the headwords with 王 中 afterwards and again after a restart. The second comparison covers the file on disk without spelling out the whole stored line for king, whose exact sense separators I would otherwise have to infer from the exported text.

The new test is about a file that is untidy but not damaged. The list is a plain UTF-8 file, so a learner may well edit it by hand. The rules in word_list.h are precise: a line beginning with # is a comment, a carriage return before the line feed is dropped, a headword needs a pronunciation or definitions, and a line without a line feed does not count. The sample mixes these, including a comment that looks exactly like a valid entry for 中国 and a bare 中国 with nothing after it. The expected result is 电脑 吃 猫.

That sample gives 电脑 a definition that differs from the dictionary's on purpose. The header says a word stays the same word across new editions of the list, and it finds words by headword and pronunciation. So choosing computer must show the Add item checked although the definitions differ. The entry for 你好 is cut at the end of the file, so it must be unchecked. Adding it must put it behind the three words already there, and that order must survive a restart.

Two tests now write vemora.words, so the lambda in the damaged-file test becomes WriteWords in the fixture, with the same binary and truncating mode. The FIFO step at the end is unaffected. Splitting the export text needs a string stream, so sstream is included, and string is included too because the helpers return and take std::string. Every new expectation follows from the headers or from a check that is already in the file, and no existing check is dropped or relaxed.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "device/dictionary/search_driver.h"
 #include "device/shell/entry_page.h"
@@ -26,6 +28,21 @@
   std::string File(const char* name) {
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a word list file into the program folder; the next start reads it.
+  void WriteWords(const std::string& bytes) {
+    std::ofstream(folder_ / "vemora.words", std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The headwords of the kept words, oldest first, a space between them (the first column
+  // of the export's text).
+  std::string Headwords() {
+    std::istringstream lines(WordListTsv());
+    std::string line, headwords;
+    while (std::getline(lines, line)) {
+      if (!headwords.empty()) headwords += ' ';
+      headwords += line.substr(0, line.find('\t'));
+    }
+    return headwords;
   }
   // The Add item's state as the Tasks menu shows it when it opens.
   UINT AddItemState() {
@@ -61,8 +78,21 @@
 
   ASSERT_TRUE(Restart());
   EXPECT_EQ(WordCount(), 2);
-  Choose(u"hello");
-  EXPECT_TRUE(AddItemState() & MF_CHECKED);
+  EXPECT_EQ(Headwords(), "中 你好");
+  Choose(u"hello");
+  EXPECT_TRUE(AddItemState() & MF_CHECKED);
+
+  // A word read from the file is taken out for good too; the other one stays.
+  Command(IDM_ADD_TO_WORD_LIST);
+  EXPECT_EQ(AddItemState() & MF_CHECKED, 0u);
+  EXPECT_EQ(File("vemora.words"),
+            "# Word list: one CC-CEDICT line per word kept\n中 [zhong1] /middle/centre/China/\n");
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Headwords(), "中");
+  Choose(u"china");
+  EXPECT_TRUE(AddItemState() & MF_CHECKED);
+  Choose(u"hello");
+  EXPECT_EQ(AddItemState() & MF_CHECKED, 0u);
 }
 
 TEST_F(WordList, ThePageOpensAWordAndATapAndHoldRemovesIt) {
@@ -101,11 +131,21 @@
     test::Advance(1500);
     test::StylusUp(p.x, p.y);
     test::RunUntilIdle();
+    // Checked after each answer: with No and Yes swapped the final list would be the same.
+    EXPECT_EQ(Headwords(), answer == 1 ? "中 电脑 你好" : "电脑 你好");
   }
   EXPECT_EQ(MessageBoxesAnswered(), 2);
   EXPECT_EQ(WordCount(), 2);
   EXPECT_EQ(File("vemora.words"),
             "# Word list: one CC-CEDICT line per word kept\n电脑 [dian4 nao3] /computer/\n你好 [ni3 hao3] /hello/hi/\n");
+
+  // The page shows two words now, and its first one is the former second.
+  EXPECT_FALSE(WordListPagePoint(2, &p));
+  ASSERT_TRUE(WordListPagePoint(0, &p));
+  test::Tap(p.x, p.y);
+  test::RunUntilIdle();
+  ASSERT_NE(EntryPageWindow(), nullptr);
+  EXPECT_EQ(EntryPageEntry(), 4);
 }
 
 TEST_F(WordList, TheExportIsTabSeparatedAndNamedInAMessage) {
@@ -127,35 +167,67 @@
   EXPECT_EQ(MessageBoxesAnswered(), 2);
   EXPECT_TRUE(LooksLike("box_word_list_exported", box));
   EXPECT_EQ(File("word-list.tsv"), "王\tWáng\t(surname) Wang; king\n中\tzhōng\tmiddle; centre; China\n");
+
+  // Exporting only reads the list: the same words are there now and at the next start.
+  EXPECT_EQ(Headwords(), "王 中");
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Headwords(), "王 中");
+}
+
+// A file written in a text editor: comments, empty lines and both line ends are accepted, and
+// a word is known by its headword and pronunciation, whatever its definitions say.
+TEST_F(WordList, AHandWrittenFileKeepsItsWordsInOrder) {
+  Prepare(true, false);
+  WriteWords(
+      "# words of the first week\r\n"
+      "\r\n"
+      "电脑 [dian4 nao3] /machine for the desk/\r\n"  // not the dictionary's definition
+      "# 中国 [zhong1 guo2] /China/\n"                // a comment, though it reads like a word
+      "\n"
+      "中国\n"                                        // neither pronunciation nor definitions
+      "吃 [chi1]\n"                                   // a pronunciation alone is enough
+      "猫 /cat/\n"                                    // and so are definitions alone
+      "你好 [ni3 hao3] /hello/");                     // no line feed: counts as cut
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(WordCount(), 3);
+  EXPECT_EQ(Headwords(), "电脑 吃 猫");
+
+  Choose(u"computer");
+  EXPECT_TRUE(AddItemState() & MF_CHECKED);
+  Choose(u"hello");
+  EXPECT_EQ(AddItemState() & MF_CHECKED, 0u);
+  Command(IDM_ADD_TO_WORD_LIST);  // goes behind the words of the file
+  EXPECT_EQ(Headwords(), "电脑 吃 猫 你好");
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Headwords(), "电脑 吃 猫 你好");
 }
 
 // Bad files never stop the start; what is valid in them is kept.
 TEST_F(WordList, BadFilesLoadWhatIsValid) {
   Prepare(true, false);
-  auto write = [&](const std::string& bytes) {
-    std::ofstream(folder_ / "vemora.words", std::ios::binary | std::ios::trunc) << bytes;
-  };
   const std::string good = "中国 [zhong1 guo2] /China/\n";
   struct Case {
     std::string bytes;
     int words;
+    const char* headwords;
   };
   std::string binary(4096, '\0');
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 131) & 255);
   std::string huge;
   while (huge.size() < WORD_LIST_READ_LIMIT + 1000) huge += "吃 [chi1] /to eat/\r\n" + good;
   const Case cases[] = {
-      {"", 0},
-      {good + "吃 [chi1] /to e", 1},                            // cut in the middle of a line
-      {binary + "\n" + good, 1},                                 // binary before a good line
-      {"\xC0\xAF [x] /overlong/\n" + good + std::string("a\0b [c] /d/\n", 12), 1},  // bad UTF-8, a NUL
-      {good + good + "中国 [zhong1 guo2] /other/\n", 1},         // the same word twice
-      {huge, 2},                                                 // past the limit: what came before
+      {"", 0, ""},
+      {good + "吃 [chi1] /to e", 1, "中国"},                     // cut in the middle of a line
+      {binary + "\n" + good, 1, "中国"},                         // binary before a good line
+      {"\xC0\xAF [x] /overlong/\n" + good + std::string("a\0b [c] /d/\n", 12), 1, "中国"},  // bad UTF-8, a NUL
+      {good + good + "中国 [zhong1 guo2] /other/\n", 1, "中国"},  // the same word twice
+      {huge, 2, "吃 中国"},                                      // past the limit: what came before
   };
   for (const Case& c : cases) {
-    write(c.bytes);
+    WriteWords(c.bytes);
     ASSERT_TRUE(Restart());
     EXPECT_EQ(WordCount(), c.words) << c.bytes.substr(0, 40);
+    EXPECT_EQ(Headwords(), c.headwords) << c.bytes.substr(0, 40);
   }
   // A FIFO where the file should be never blocks the start.
   std::filesystem::remove(folder_ / "vemora.words");
